The label tests cover text size and wrapping, but nothing checks the layout options that place text inside its box. A label that ignored its horizontal or vertical alignment would still pass, because the box size is the same either way.

Please cover these cases:
- Drawn text lands in the right part of its box for each combination of alignments.
- A short line under a longer one follows the horizontal alignment.
- Alignment leaves the label's size alone.
- Dimensions and alignments changed on an existing label take effect.

Existing checks must stay as they are.

The `label` helper takes a text, a size and dimensions, and passes exactly those and the font name "Test Sans" to `eng::LabelTTF::create`. That function also accepts a `TextHAlignment` and a `TextVAlignment`, which default to `CENTER` and `TOP`. Every label made through the helper therefore gets those two defaults, and a test that uses it has no way to ask for anything else.

The check that comes closest is the boxed one: `label("hi", 24, eng::Size(300, 100))` must have a content size of 300 by 100. That is worth keeping, but it says nothing about where "hi" sits in the box. With `LEFT`, `RIGHT` or `BOTTOM` the box would still be 300 by 100, so an implementation that dropped the alignment argument would pass.

The header of `LabelTTF` states the contract I want to pin down. Lines are placed by the horizontal alignment, and when there is a height, the block is placed in it by the vertical alignment. There are also setters for both alignments and for the dimensions. These are promises about pixels as much as about numbers, so a headless renderer, which keeps no pixels, can only verify part of them.

I start with the helper. It gains two trailing parameters, `hAlign` and `vAlign`, with the same defaults that `create` has. Existing calls keep compiling and ask for the same labels as before. The alternative is to call `create` directly in each new test, but that repeats the font name and hides the one thing that differs between the labels.

For placement I need to know where the drawn pixels are. Comparing whole frames with stored pictures is out of the question, because glyph shapes depend on the installed font. Instead I scan the frame for lit pixels and keep their bounds in a small `Ink` struct. The text is white and the director clears to black by default, so a red channel above 100 is enough to tell text from background and to ignore faint blended edges.

The position of the box has to be certain, otherwise the bounds mean little. I set the anchor to (0, 0) and the position to (120, 330) explicitly, rather than relying on the default anchor of a sprite. The fixture's design area and its off-screen frame are both 540 by 960, so a point is a pixel. Frame rows run downward while design y runs upward, so the box's bottom edge lies at row 960 - 330 = 630.

With a box of 300 by 300, the label covers columns 120 to 419 and rows 330 to 629. I divide it into nine cells of 100 by 100 and draw one "8" at size 40 for each pair of alignments. A digit and its line at that size should be well under 100 pixels high, so each result has to fall inside one cell whatever the sans-serif font is. This avoids naming exact glyph positions, in keeping with the fixture's preference for comparisons that do not depend on the font.

Two pairs show the values. With `LEFT` and `TOP`, the ink must lie in columns 120 to 219 and rows 330 to 429. With `RIGHT` and `BOTTOM`, it must lie in columns 320 to 419 and rows 530 to 629. Today the helper cannot even express the second request: the same text and box get `CENTER` and `TOP`, which belongs in columns 220 to 319 and rows 330 to 429.

An empty frame is a trap here. If nothing is drawn, `Ink` keeps its starting values, with `left` at 10000 and `right` at -1, and these would satisfy both a lower bound on `left` and an upper bound on `right`. That is why the struct also counts its pixels, and why those tests require a count above zero before the bounds can mean anything.

Alignment also matters without any dimensions, when one line is shorter than another. For "8888\n8" the label is as wide as its first line, and the single digit below can move within that width. I look only at the lower half of the label, which holds the second line: digits have no descenders, so the first line should not reach into it. Centred, the digit must straddle the middle column; aligned left it must end before the middle, and aligned right it must start after it.

I drive that second drawn test through `setHorizontalAlignment` on one label instead of making three labels. The nine-cell test already covers alignment given at creation, so this one shows that a label already in the scene is drawn differently after the setter. I expect the setter to render the text again, since the alignment is part of the picture. The content size must be the same after both changes, because only the short line moves.

The dimensions can be checked without pixels. A label made without dimensions and then given `eng::Size(120, 0)` must have the same content size as one created with that width, and giving it an empty size again must bring back the size it started with. In the same test I read the default alignments from a direct `create` call rather than from the helper. The helper now passes its own defaults, so reading them through it would test the helper and not the engine.

Sizes should not react to alignment, so I also add a right and bottom aligned "hi" next to the existing boxed label and expect the two content sizes to be equal. That sits in the headless dimension test because it needs no pixels. It covers the opposite mistake, where alignment alters the box instead of moving the text inside it.

Two comments need to follow. The line at the top speaks of one drawn label, and the fixture's comment says that only the last test needs real pixels and uses SDL. With two more drawn tests at the end, it is the last three that do. The bounds use `std::min` and `std::max`, so `<algorithm>` is included as well. Nothing in the engine has to change, and the existing checks stay word for word.

@@ -1,4 +1,4 @@
-// System-font labels: sizes follow the text, layout options, missing fonts, and a drawn label.
+// System-font labels: sizes follow the text, layout options, missing fonts, and drawn labels.
 #include "engine/base/Log.h"
 #include "engine/scene/FontRegistry.h"
 #include "engine/scene/LabelTTF.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace render_test;
@@ -15,8 +17,8 @@
 // Measures and draws labels made from the machine's default font, which SetUp registers as "Test
 // Sans" and the label helper asks for by that name. Glyph sizes depend on the installed font, so
 // most checks compare one label with another instead of naming pixel sizes. Most tests install a
-// headless renderer before making labels, one installs none, and the last needs real pixels and so
-// uses SDL.
+// headless renderer before making labels, one installs none, and the last three need real pixels
+// and so use SDL.
 class LabelTTFTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -35,8 +37,41 @@
     }
 
     static eng::LabelTTF* label(const std::string& text, float size = 24,
-                                const eng::Size& dimensions = eng::Size()) {
-        return eng::LabelTTF::create(text, "Test Sans", size, dimensions);
+                                const eng::Size& dimensions = eng::Size(),
+                                eng::TextHAlignment hAlign = eng::TextHAlignment::CENTER,
+                                eng::TextVAlignment vAlign = eng::TextVAlignment::TOP) {
+        return eng::LabelTTF::create(text, "Test Sans", size, dimensions, hAlign, vAlign);
+    }
+
+    // Adds the label with its bottom-left corner at (120, 330). The frame has one pixel per point
+    // and counts rows from the top, so the label's left edge is column 120 and its bottom edge is
+    // row 960 - 330 = 630.
+    static void placeInScene(eng::Scene* scene, eng::LabelTTF* text) {
+        text->setAnchorPoint(eng::Vec2(0, 0));
+        text->setPosition(120, 330);
+        scene->addChild(text);
+    }
+
+    // The bounds of the lit pixels, all four inclusive; they mean nothing while pixels is 0.
+    struct Ink {
+        int left = 10000, top = 10000, right = -1, bottom = -1;
+        int pixels = 0;
+    };
+
+    // Looks at the rows from fromRow up to, but not including, toRow.
+    static Ink inkInRows(const eng::Image& frame, int fromRow, int toRow) {
+        Ink ink;
+        for (int y = fromRow; y < toRow; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                if (frame.pixel(x, y).r <= 100) continue;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+                ++ink.pixels;
+            }
+        }
+        return ink;
     }
 
     std::string font;
@@ -83,6 +118,11 @@
     eng::LabelTTF* boxed = label("hi", 24, eng::Size(300, 100));
     ASSERT_NE(boxed, nullptr);
     EXPECT_EQ(boxed->getContentSize(), eng::Size(300, 100));
+    // Alignment moves the text inside the box and leaves the box alone.
+    eng::LabelTTF* aligned = label("hi", 24, eng::Size(300, 100), eng::TextHAlignment::RIGHT,
+                                   eng::TextVAlignment::BOTTOM);
+    ASSERT_NE(aligned, nullptr);
+    EXPECT_EQ(aligned->getContentSize(), boxed->getContentSize());
     // A height of 0 leaves the height to the text, while the width stays fixed at 120.
     eng::LabelTTF* wrapped = label("many words that cannot fit on one line", 24, eng::Size(120, 0));
     eng::LabelTTF* single = label("many words that cannot fit on one line", 24);
@@ -94,6 +134,27 @@
     eng::LabelTTF* longWord = label("WWWWWWWWWWWWWWWWWWWW", 24, eng::Size(60, 0));
     ASSERT_NE(longWord, nullptr);
     EXPECT_GT(longWord->getContentSize().height, 2.5f * single->getContentSize().height);
+}
+
+TEST_F(LabelTTFTest, LayoutOptionsCanChangeAfterCreation) {
+    installHeadless();
+    const std::string words = "many words that cannot fit on one line";
+    // Made without the helper, which passes alignments of its own, to see the engine's defaults.
+    eng::LabelTTF* text = eng::LabelTTF::create(words, "Test Sans", 24);
+    eng::LabelTTF* wrapped = label(words, 24, eng::Size(120, 0));
+    ASSERT_TRUE(text && wrapped);
+    EXPECT_EQ(text->getHorizontalAlignment(), eng::TextHAlignment::CENTER);
+    EXPECT_EQ(text->getVerticalAlignment(), eng::TextVAlignment::TOP);
+    const eng::Size natural = text->getContentSize();
+    text->setDimensions(eng::Size(120, 0));
+    EXPECT_EQ(text->getContentSize(), wrapped->getContentSize());
+    text->setHorizontalAlignment(eng::TextHAlignment::RIGHT);
+    text->setVerticalAlignment(eng::TextVAlignment::BOTTOM);
+    EXPECT_EQ(text->getHorizontalAlignment(), eng::TextHAlignment::RIGHT);
+    EXPECT_EQ(text->getVerticalAlignment(), eng::TextVAlignment::BOTTOM);
+    EXPECT_EQ(text->getContentSize(), wrapped->getContentSize());
+    text->setDimensions(eng::Size());
+    EXPECT_EQ(text->getContentSize(), natural);
 }
 
 TEST_F(LabelTTFTest, EmptyTextHasNoPictureButALineHeight) {
@@ -160,4 +221,55 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST_F(LabelTTFTest, AlignmentPlacesTheDrawnTextInItsBox) {
+    ASSERT_NE(installSdl(), nullptr);
+    eng::Scene* scene = runEmptyScene();
+    const eng::TextHAlignment columns[] = {eng::TextHAlignment::LEFT, eng::TextHAlignment::CENTER,
+                                           eng::TextHAlignment::RIGHT};
+    const eng::TextVAlignment rows[] = {eng::TextVAlignment::TOP, eng::TextVAlignment::CENTER,
+                                        eng::TextVAlignment::BOTTOM};
+    // The box covers columns 120 to 419 and rows 330 to 629. One digit is far smaller than a
+    // ninth of it, so each pair of alignments has a cell of 100 x 100 pixels to itself.
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            eng::LabelTTF* text = label("8", 40, eng::Size(300, 300), columns[column], rows[row]);
+            ASSERT_NE(text, nullptr);
+            placeInScene(scene, text);
+            Ink ink = inkInRows(drawFrame(), 0, 960);
+            EXPECT_GT(ink.pixels, 0);
+            EXPECT_GE(ink.left, 120 + 100 * column);
+            EXPECT_LT(ink.right, 220 + 100 * column);
+            EXPECT_GE(ink.top, 330 + 100 * row);
+            EXPECT_LT(ink.bottom, 430 + 100 * row);
+            scene->removeAllChildren();
+        }
+    }
+}
+
+TEST_F(LabelTTFTest, AShortLineFollowsTheHorizontalAlignment) {
+    ASSERT_NE(installSdl(), nullptr);
+    eng::Scene* scene = runEmptyScene();
+    eng::LabelTTF* text = label("8888\n8", 40);
+    ASSERT_NE(text, nullptr);
+    placeInScene(scene, text);
+    const eng::Size size = text->getContentSize();
+    const int middle = 120 + static_cast<int>(size.width / 2);
+    // Digits have no descenders, so the lower half of the label shows the second line alone.
+    const int lowerHalf = 630 - static_cast<int>(size.height / 2);
+    Ink centred = inkInRows(drawFrame(), lowerHalf, 630);
+    EXPECT_LT(centred.left, middle);
+    EXPECT_GT(centred.right, middle);
+    text->setHorizontalAlignment(eng::TextHAlignment::LEFT);
+    Ink left = inkInRows(drawFrame(), lowerHalf, 630);
+    EXPECT_GT(left.pixels, 0);
+    EXPECT_LT(left.right, middle);
+    EXPECT_EQ(text->getContentSize(), size);
+    text->setHorizontalAlignment(eng::TextHAlignment::RIGHT);
+    Ink right = inkInRows(drawFrame(), lowerHalf, 630);
+    EXPECT_GT(right.pixels, 0);
+    EXPECT_GT(right.left, middle);
+    EXPECT_EQ(text->getContentSize(), size);
+}
+
 }  // namespace
